A long ray or sweep that runs diagonally over the ground plane makes the resting grid look into every cell of the rectangle around it, although the ray passes near only a narrow band of them. Across a large scene that is thousands of cells, most far from the ray, and their boxes still have to be turned away. We want the cost of such a query to follow the ray's length, not the area it spans. The callback must receive the same proxies in the same order as today, and short rays should cost about what they do now.

RestingGrid::query gets the ray and two corners, lo and hi, that bound everything the ray can meet. It turns the corners into x0, x1, z0 and z1 and visits each cell between them, in both directions. For a short ray, or one that runs along an axis, that rectangle is close to what the ray really covers. For a diagonal one it is not: the number of cells grows with the product of the two spans, while the cells the ray passes over grow only with their sum.

The rebuild code shows how far this can go. The cell size is at least the span divided by kMaxSide, which is 256, and width_ is clamped to at most 257. If the depth has the same limit, which it probably does, a ray from corner to corner of a full grid visits about 66,000 cells. Many may be empty, but each one is still a separate vector to look at.

The second cost is in the first look that test gives each item. Its six comparisons use the same lo and hi, that is, the bounds of the whole ray. Nearly every box in a diagonal ray's rectangle overlaps those bounds in x and z, so only the height can reject it. The boxes that remain go on to the stamp check and then to ray.meets, which is exactly the work this first look is meant to save.

Take a grid with its origin at 0 in x and z, cells of 4 units, and 100 cells each way. A plain ray goes from (2, 10, 2) to (398, 10, 398). Its slack comes to about 0.107, so the bounds run from about 1.89 to 398.11 in x and in z, which is cells 0 to 99 both ways. Today that is 10,000 cells. A resting box at x 300 to 302 and z 100 to 102, at the ray's height, passes the first look and costs a full ray.meets, although the ray is some 200 units away in x when it crosses that z.

What I want is to go through the grid row by row and ask which part of the ray can reach each row. I describe the query by a Sweep: a start, a vector along, and the swept box below and above the moving point, with the rounding slack already included. Sweep::within takes a range of z, finds the fractions of the way at which the grown box enters and leaves that range, and returns the bounds of just that part. The row then needs only the cells between the part's x bounds.

In the example, row 50 covers z 200 to 204. Grown by 0.05 on each side, it is reached while the ray's own z is between about 199.84 and 204.16, so the part's x runs from about 199.74 to 204.26. That is cells 49 to 51. The first and last rows need two cells each and the other 98 rows need three, which makes 298 cells instead of 10,000. The box at x 300 lies in column 75, so the ray no longer comes across it in row 25, where only columns 24 to 26 are visited.

The same part bounds can serve the first look, so I pass them to test in place of the whole ray's. That also helps a ray that descends over a long distance, because the height compared in each row is the height the ray has there. It is safe with the stamps: an entry is stamped only after it passes the comparisons, so a box turned away in one row can still be accepted in another. The wide_ list has no row, so its items keep the bounds of the whole sweep.

An alternative is to step from cell to cell along the ray, as a line-drawing walk does. That suits a thin ray, but these queries also carry a swept box that may cover several cells, and each step would then have to add its neighbours and avoid visiting cells twice. Clipping by rows handles both cases in one way and visits each cell at most once. Rows alone are enough: a ray along x has few rows with a long run of cells, and a ray along z has many rows with a short run.

The part that needs care is missing nothing. If the ray meets a box, some point lies both in the box and in the swept box at some moment of the way. That point falls in one row, the fractions found for that row include that moment, and its x lies within the part's bounds. The box should be listed in the cell holding that point, since insertion lists a box generously in the cells it covers, so the row visits it there. ray.meets still makes the decision, on the same numbers as before.

Rounding could break that argument at the edge between two rows, because an edge computed as originZ_ plus a multiple of the cell size need not agree to the last bit with the division that assigns cells. I therefore grow each inner edge by margin(originZ_) and a hundredth of a cell, which is far more than float error at these sizes. The growth is applied in z before the division by along.z(), so it also holds when the ray is almost parallel to the rows and a small error in z means a large one along x. The grid has to remember its cell size for this, so rebuild stores it beside inverseCell_.

The outermost visited rows need different limits. Cells at the rim probably also take whatever lies beyond the grid, so their nominal edges say too little. For the first row I use the sweep's own lowest z, and for the last row its highest. Nothing the ray can meet lies outside those, so rays that start or end off the grid need no further handling.

A few inputs deserve a direct path. If the rectangle is a single column or a single row, clipping cannot save much, so the loop runs as it does now with the whole bounds. That covers the common short ray: from (10, 10, 10) to (11, 10, 11) in the example grid stays within cell 2 both ways. If hi - lo is not finite, as with an enormous lambdaMax, the fractions could become NaN, so that case also takes the full rectangle. When along.z() is zero, within does not divide and returns the bounds of the whole way.

The order of hits needs no attention in the grid. The rows may push proxies into found_ in another sequence than the rectangle did, but rayTest passes any result of more than one proxy through sortInWalkOrder before the callback sees it. The rest of rayTest keeps its shape: lo and hi are grown by the slack as before, and the same slack goes into the sweep's box. No signature outside this source changes, so PhysicsWorld's calls stay as they are.

The existing test drives this broadphase and a plain Bullet one with the same calls, which is the right way to pin this down. The cases worth having are long diagonals in all four directions over a grid of many cells, both as rays and with a swept box wider than a cell. I would add rays that run exactly along a cell edge, rays almost parallel to x, steeply descending ones, and rays with an end far outside the grid. A ray whose m_lambda_max stops short of rayTo is useful too, because rows beyond its real end are then skipped. In each case the sequence of proxies should equal Bullet's.

@@ -28,6 +28,36 @@
         const btVector3 bounds[2] = {v.Mins() - aabbMax, v.Maxs() - aabbMin};
         btScalar tmin = 1;
         return btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax);
+    }
+};
+
+// The way a query's box goes, for choosing the cells to look into: at each point c from `from`
+// to `from + along` it lies within c + `below` to c + `above`, a margin for rounding included.
+struct Sweep {
+    btVector3 from, along;
+    btVector3 below, above;
+    btVector3 lo, hi;  // bounds of the whole way
+
+    // The bounds of the part of the way on which the box reaches into `zMin`-`zMax`; false if
+    // it never does.
+    bool within(btScalar zMin, btScalar zMax, btVector3& partLo, btVector3& partHi) const {
+        btScalar enter = 0, leave = 1;
+        if (along.z() != 0) {
+            const btScalar a = (zMin - above.z() - from.z()) / along.z();
+            const btScalar b = (zMax - below.z() - from.z()) / along.z();
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        const btVector3 first = from + along * enter;
+        const btVector3 last = from + along * leave;
+        partLo = first;
+        partLo.setMin(last);
+        partLo += below;
+        partHi = first;
+        partHi.setMax(last);
+        partHi += above;
+        return true;
     }
 };
 
@@ -88,21 +118,34 @@
         --live_;
     }
 
-    // Appends the resting proxies whose box the ray meets, in no particular order. `lo`-`hi`
-    // bounds everything the ray can meet.
-    void query(const Ray& ray, const btVector3& lo, const btVector3& hi,
-               std::vector<btDbvtProxy*>& out) {
+    // Appends the resting proxies whose box the ray meets, in no particular order. `sweep`
+    // covers everything the ray can meet; of each row of cells only those it passes over are
+    // looked into, so a long diagonal ray costs its length and not the area it spans.
+    void query(const Ray& ray, const Sweep& sweep, std::vector<btDbvtProxy*>& out) {
         if (++stamp_ == 0) {
             for (Entry& e : entries_)
                 e.stamp = 0;
             stamp_ = 1;
         }
+        const btVector3& lo = sweep.lo;
+        const btVector3& hi = sweep.hi;
         const int x0 = cellX(lo.x()), x1 = cellX(hi.x());
         const int z0 = cellZ(lo.z()), z1 = cellZ(hi.z());
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                for (const Item& item : cells_[static_cast<size_t>(z) * width_ + x])
-                    test(item, ray, lo, hi, out);
+        if (x0 == x1 || z0 == z1 || !finite(hi - lo)) {
+            // One row or column, as for most short rays, or too long to reckon with.
+            for (int z = z0; z <= z1; ++z)
+                testRow(z, x0, x1, ray, lo, hi, out);
+        } else {
+            // A row's inner edges are grown well beyond the rounding in `cell`. The outermost
+            // rows reach as far as the sweep does: the grid's edge cells hold what lies beyond.
+            const float grown = margin(originZ_) + cellSize_ * 1e-2f;
+            for (int z = z0; z <= z1; ++z) {
+                const float edge = originZ_ + static_cast<float>(z) * cellSize_;
+                const float zMin = z == z0 ? lo.z() : edge - grown;
+                const float zMax = z == z1 ? hi.z() : edge + cellSize_ + grown;
+                btVector3 partLo, partHi;
+                if (!sweep.within(zMin, zMax, partLo, partHi)) continue;
+                testRow(z, cellX(partLo.x()), cellX(partHi.x()), ray, partLo, partHi, out);
             }
         }
         for (const Item& item : wide_)
@@ -127,9 +170,20 @@
     // Boxes covering more cells than this are tested by every query instead.
     static constexpr int kMaxCellsPerBox = 64;
 
-    // A box the ray meets overlaps the bounds of all the ray can meet: a few comparisons on
-    // the cell's copy turn away nearly all before Bullet's test. A box listed in several cells
-    // is tested once.
+    // Tests what is listed in the cells `x0` to `x1` of row `z`; `lo`-`hi` as for `test`.
+    void testRow(int z, int x0, int x1, const Ray& ray, const btVector3& lo, const btVector3& hi,
+                 std::vector<btDbvtProxy*>& out) {
+        const size_t row = static_cast<size_t>(z) * width_;
+        for (int x = x0; x <= x1; ++x) {
+            for (const Item& item : cells_[row + x])
+                test(item, ray, lo, hi, out);
+        }
+    }
+
+    // `lo`-`hi` bounds what the ray can meet on the part of its way looked at. A box it meets
+    // there overlaps them: a few comparisons on the cell's copy turn away nearly all before
+    // Bullet's test. A box turned away for one part may still pass for another; one that
+    // passes in several cells is tested once.
     void test(const Item& item, const Ray& ray, const btVector3& lo, const btVector3& hi,
               std::vector<btDbvtProxy*>& out) {
         // Or'ed as numbers on purpose: six comparisons and one branch, not six branches.
@@ -247,6 +301,7 @@
         const float spanX = std::max(maxX - minX, 1.0f), spanZ = std::max(maxZ - minZ, 1.0f);
         constexpr int kMaxSide = 256;
         const float size = std::max({rank(sizes, 0.5f), 1.0f, spanX / kMaxSide, spanZ / kMaxSide});
+        cellSize_ = size;
         inverseCell_ = 1.0f / size;
         originX_ = minX;
         originZ_ = minZ;
@@ -272,7 +327,7 @@
     size_t addedSinceBuild_ = 0;
     int nonFinite_ = 0;
     uint32_t stamp_ = 0;
-    float originX_ = 0, originZ_ = 0, inverseCell_ = 1;
+    float originX_ = 0, originZ_ = 0, cellSize_ = 1, inverseCell_ = 1;
     int width_ = 1, height_ = 1;
 };
 
@@ -451,11 +506,13 @@
         return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
     };
     const btScalar slack = 1e-2f + 1e-4f * (largest(lo) + largest(hi) + ray.lambdaMax);
-    lo -= btVector3(slack, slack, slack);
-    hi += btVector3(slack, slack, slack);
+    const btVector3 margin(slack, slack, slack);
+    lo -= margin;
+    hi += margin;
+    const Sweep sweep{rayFrom, end - rayFrom, aabbMin - margin, aabbMax + margin, lo, hi};
 
     found_.clear();
-    resting_->query(ray, lo, hi, found_);
+    resting_->query(ray, sweep, found_);
     if (found_.size() > 1) sortInWalkOrder(found_);
     for (btDbvtProxy* p : found_)
         rayCallback.process(p);
